The comparison threading test only covers one worker that lives until its session ends. When a session gets a new comparison worker, the old one is dropped, possibly in the middle of a measurement, and its thread has to stop and be joined from the user-interface thread. A hang or a data race there would freeze or corrupt the window. Please cover repeated replacement of the worker at varying points of its measurement, in a form that also runs under ThreadSanitizer. After the last replacement, the session must still receive an outcome, and it must come from the newest worker. The existing checks must stay.

The present test sets up one session, spawns one worker with `spawn_comparison_worker` and ends by waiting for `link.outcome`. That pins down a good deal about a worker that stays in place, but the handle is only destroyed at the very end, after the outcome has arrived. By then the worker is at most finishing results for the other candidates, as the first test's comment on the lock says. The harder moment is a drop during the pair the interface is waiting for, and no assertion here is aimed at it.

That moment belongs to normal use. `rebuild_comparison` installs a new link and drops the session's old one, and dropping a `ComparisonWorker` moves the generation on, closes the kick channel and joins the thread. The join happens on the calling thread, which is the user-interface thread. If the measurement missed the cancellation, the window would stall for as long as the measurement takes. If the worker missed the closed channel, the join would never return.

I want a second test for this, not another branch in the existing one. The existing test asserts what a settled worker has listed after a mix of calls, and replacing the worker halfway would throw away the state which the earlier calls had built up. It would then exercise less of what it is there for. A separate test also makes a failure easier to read, because a hang under its name points straight at the replacement.

The new test runs 20 rounds. Each round chooses a candidate, spawns a worker on the same source, passes it to `rebuild_comparison`, pauses and calls `refresh_comparison`. The pause follows the pattern `200 * (round % 5)` microseconds, so the next replacement lands at different points of the old worker's life. In round 4, for example, candidate 1 is chosen and the pause is 800 microseconds. In round 5, candidate 2 is chosen and there is no sleep beyond what the zero-length call costs. The old worker may then not even have picked up its kick when it is dropped, and that case is worth hitting too.

What happens inside the rounds depends on timing, so I assert nothing about outcomes there, only that each worker starts. The settled state is different. The last round is 19, which leaves candidate 1 chosen and a fresh worker in the link. From then on nothing replaces it, so an outcome has to arrive, and `std::get<SharedReportPair>` requires it to be a pair of reports and not an error.

An outcome alone would not show which worker produced it. Every worker here measures the same source, so comparing keys or measured values could not tell a leftover from a fresh result. Each spawned worker has its own `ComparisonState`, however, and shared pointers compare by identity. I therefore look for the very report object held by the link among the newest worker's `results`. An object carried over from a dropped worker would not be in that list. This is the same identity the existing test relies on when it compares `listed->reports` with `reports`.

Reading `results` needs the state's lock, because the worker may still be adding entries for the other candidates. The guard is declared after the session, so it is destroyed first, and the lock is free before the last worker is joined. Declaring them the other way round would risk a deadlock in the test itself.

Both tests need the same session and the same bounded wait, so I would move those two pieces into small functions in the anonymous namespace. `proposals_session` holds the profile with its existing values: rate 48000, loudness -14, true peak -1 and typical peak -4. `await_outcome` holds the polling loop with its limit of 120000 sleeps of one millisecond. It does not assert anything itself, so each test keeps its own `ASSERT_TRUE(link.outcome)` and a timeout is reported in the test that ran into it. The first test then does the same work in the same order and loses no check.

The bound only protects the wait for an outcome. If a join inside `rebuild_comparison` never returns, the test hangs and the runner's own timeout, if one is set, has to end it. I accept that, because a watchdog thread would add another party to a test that is meant to be read by ThreadSanitizer. The comment at the top of the file should also mention swapping workers, since it describes what the tests here do.

@@ -1,4 +1,4 @@
-// The user-interface thread posting, polling and withdrawing while the worker measures. Meant to run
+// The user-interface thread posting, polling, withdrawing and swapping workers mid-measurement. Meant to run
 // under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
@@ -16,18 +16,32 @@
 using namespace std::chrono_literals;
 using P = ParamId;
 
-// The test thread plays the interface while a real worker thread measures. Pauses of 0 to 800
-// microseconds make the calls land at different points of the measurement. Outcomes on the way
-// depend on timing, so only the edit commands and the settled end state are asserted.
-TEST(ComparisonThreads, PostingPollingAndWithdrawingWhileTheWorkerMeasures) {
+// The three Mix Assist proposals for a neutral mix as a session, without a comparison link yet.
+AuditionSession proposals_session(const ProgramHistory& main) {
     ReferenceProfile profile;
     profile.rate = 48000;
     profile.bands = mid_side_bands(test_frames::neutral_frame());
     profile.loudness = -14.0f;
     profile.true_peak = -1.0f;
     profile.typical_peak = -4.0f;
+    return audition_session_from_proposals(build_assist_proposals(main, profile).value());
+}
+
+// Only refresh_comparison moves a published result into the link, so the wait has to keep
+// calling it. The bound is at least two minutes of sleeping.
+void await_outcome(AuditionSession& session, const ProgramHistory& main) {
+    for (int i = 0; i < 120000 && !session.comparison->outcome; ++i) {
+        refresh_comparison(session, main);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The test thread plays the interface while a real worker thread measures. Pauses of 0 to 800
+// microseconds make the calls land at different points of the measurement. Outcomes on the way
+// depend on timing, so only the edit commands and the settled end state are asserted.
+TEST(ComparisonThreads, PostingPollingAndWithdrawingWhileTheWorkerMeasures) {
     ProgramHistory main = create_program_history();
-    AuditionSession session = audition_session_from_proposals(build_assist_proposals(main, profile).value());
+    AuditionSession session = proposals_session(main);
     const SharedComparisonSource source = comparison_test::whole_track_source(comparison_test::sine_track(0.1));
     auto worker = spawn_comparison_worker(source, WakeHandle{});
     ASSERT_TRUE(worker);
@@ -52,12 +66,7 @@
 
     // Settled: the last pair's outcome arrives and is the listed result for that pair.
     ComparisonLink& link = *session.comparison;
-    // Only refresh_comparison moves a published result into the link, so the wait has to keep
-    // calling it. The bound is at least two minutes of sleeping.
-    for (int i = 0; i < 120000 && !link.outcome; ++i) {
-        refresh_comparison(session, main);
-        std::this_thread::sleep_for(1ms);
-    }
+    await_outcome(session, main);
     ASSERT_TRUE(link.outcome);
     const SharedReportPair reports = std::get<SharedReportPair>(*link.outcome);
     ComparisonState& state = link.worker->state();
@@ -74,5 +83,31 @@
     EXPECT_EQ(listed->reports, reports);
 }
 
+// Each new link drops the one before, whose worker may be measuring at that moment and has to be joined.
+TEST(ComparisonThreads, ReplacingTheWorkerWhileItMeasures) {
+    const ProgramHistory main = create_program_history();
+    AuditionSession session = proposals_session(main);
+    const SharedComparisonSource source = comparison_test::whole_track_source(comparison_test::sine_track(0.1));
+    for (int round = 0; round < 20; ++round) {
+        session.selected = static_cast<uint8_t>(round % 3);
+        auto worker = spawn_comparison_worker(source, WakeHandle{});
+        ASSERT_TRUE(worker);
+        rebuild_comparison(session, make_comparison_link(std::move(worker).value()), main);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
+        refresh_comparison(session, main);
+    }
+
+    await_outcome(session, main);
+    const ComparisonLink& link = *session.comparison;
+    ASSERT_TRUE(link.outcome);
+    const SharedReportPair reports = std::get<SharedReportPair>(*link.outcome);
+    // Every worker has a state of its own, so finding the same object here shows that the newest
+    // worker made it.
+    ComparisonState& state = link.worker->state();
+    std::lock_guard guard(state.lock);
+    EXPECT_TRUE(std::any_of(state.results.begin(), state.results.end(),
+                            [&](const ComparisonResult& entry) { return entry.reports == reports; }));
+}
+
 }  // namespace
 }  // namespace veltrane
